Sentences announced around the window's first activation can get lost or come out of order. If several are said before the window is active, only the last one is heard. One said while the window is being activated is announced at once, ahead of those still waiting. And if the window is already active when its announcer is created, sentences stay silent until the window is activated again. Screen reader users miss information this way. Every non-empty sentence from this early phase should be heard in the order it was said, together in one announcement, after the screen reader has heard of the window.

The announcer holds sentences back until the window is first active, so that the screen reader's own words for a new window do not cut them off. The header promises this for sentences in the plural, but `waiting` is a single `QString`, and `Announcer::say` assigns to it. Each call before activation therefore overwrites the one before it. With "Opened." followed by "Two errors found.", `waiting` ends up as "Two errors found." and the first sentence is gone without a trace.

The second fault is one of timing. The event filter sets `active` to true as soon as `WindowActivate` arrives, but what is waiting is only said from a zero timer, in a later turn of the event loop. In between, `Announcer::say` already sees `active` as true and speaks directly. Suppose "Ready." is waiting and some handler that runs during the activation says "Saved.". Today "Saved." goes out first, before Qt has finished reporting the window and its focus, and then the timer says "Ready.". The user hears the older sentence last, if the newer one is heard at all.

The third fault is in the constructor, which always installs the event filter and relies on a `WindowActivate` still to come. A window that is active already sends none until it has lost activation and regained it, so the last sentence said meanwhile stays in `waiting`. The accessible tree builds its `Announcer` from the window in its own constructor. I don't know that this ever happens after the window is shown, but nothing in the announcer's interface forbids it, and the result would be silence with no hint of the cause.

All three come from the same small piece of state, so I treat them together. The flag should mean that the screen reader has had its chance to hear of the active window, not merely that the activation event has arrived. I rename it to `listening` and set it inside the timer callback, immediately before the waiting sentences go out. Until then `Announcer::say` keeps appending to `waiting`, now a `QStringList`, so nothing can overtake an earlier sentence. The constructor checks `isActiveWindow()` and either schedules the same callback or installs the filter, which leaves one path out of the waiting state.

I considered saying the waiting sentences one after another in a loop. The notification carries one sentence at a time, though, and a screen reader may well ask for its name only after the event has reached it. Several changes in a single turn would then probably all read as the last one, which is the present loss in another form. Spacing them out with timers would mean guessing how long speech takes. Joining them with a space into one announcement avoids both problems. In the first example the new lines say "Opened. Two errors found.", and in the second "Ready. Saved.".

A few edge cases follow. A single waiting sentence joins to itself, so its text is what it was before. An empty list says nothing, and empty sentences are still turned away before they reach it. The same sentence said twice while waiting is now heard twice, which matches the direct path once `listening` is true, where every call speaks. The filter is removed at the first `WindowActivate`, so the callback is scheduled just once and the old check of the flag inside the filter is no longer needed.

One consequence deserves attention: a sentence said right after the activation event, in the same turn, is no longer announced synchronously but when the event loop next runs. That is the point of the change, and it is also what the waiting sentences already do. The timer keeps `this` as its context object, so if the status widget is destroyed first, the callback doesn't run.

A test should say two sentences before activation, send the event, run the event loop and expect one announcement with both in order. A second should say one sentence before the event and another right after it, without running the loop in between, and expect nothing until the loop runs, then both in order. A third should create the announcer for a window that is already active and expect its sentence after one turn of the loop, with no further activation.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,7 +45,11 @@
         , notification(new NotificationWidget(*this))
     {
         standIn(*this, "Status");
-        window.installEventFilter(this);
+        // A window that is active already sends no WindowActivate to wait for.
+        if (window.isActiveWindow())
+            listenSoon();
+        else
+            window.installEventFilter(this);
     }
 
     void say(const QString& sentence)
@@ -60,23 +65,32 @@
 
     QString status;
     NotificationWidget* notification;
-    bool active = false; // the window has been active
-    QString waiting;     // said once it is
+    bool listening = false; // the screen reader has heard of the active window
+    QStringList waiting;    // said once it has, in this order
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once the screen reader has heard of the new window and its focus,
-        // which Qt reports while it activates the window.
-        if (event->type() == QEvent::WindowActivate && watched == parentWidget() && !active) {
-            active = true;
+        if (event->type() == QEvent::WindowActivate && watched == parentWidget()) {
             parentWidget()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                if (!waiting.isEmpty())
-                    say(std::exchange(waiting, {}));
-            });
+            listenSoon();
         }
         return false;
+    }
+
+private:
+    // Once the screen reader has heard of the new window and its focus, which
+    // Qt reports while it activates the window. Sentences said until then wait
+    // too, so that none overtakes an earlier one.
+    void listenSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            listening = true;
+            // All in one: the notification holds one sentence at a time, and a
+            // client that asks for it late would only get the last.
+            if (!waiting.isEmpty())
+                say(std::exchange(waiting, {}).join(QLatin1Char(' ')));
+        });
     }
 };
 
@@ -166,10 +180,10 @@
 {
     if (sentence.isEmpty())
         return;
-    if (status_->active)
+    if (status_->listening)
         status_->say(sentence);
     else
-        status_->waiting = sentence;
+        status_->waiting.append(sentence);
 }
 
 QWidget& Announcer::statusBar() const { return *status_; }
